In the LoadBootRecord table test, a null expected file means "unchanged" for a row that goes on and "unchecked" for one that fails, so the row with the unwritable default record asserts nothing about the file. Each row should state what it expects to find afterwards, and have that checked.

The `file` column carries three meanings. Text is compared with the data file, null on a row with `goes_on` true means the file equals the `before` copy, and null on a failing row means no check at all. The field's own trailing comment, "null: none", describes yet another meaning. The loop needs the `before` copy and a two-way branch only to support this encoding, and the failing row slips through both branches.

I prefer to make `file` a `std::string` that holds the expected contents in every row, with empty standing for no file. Keeping the pointer and adding a third branch for failing rows would close the gap too, but it would leave the reader decoding null against `goes_on`. The cost is that the huge-file row repeats its contents, because its set-up is a lambda without captures. That is acceptable, since the row then shows directly that the blanks and the tokens after them both survive.

An empty string must not blur an absent file with an empty one. Indexing `platform.files` adds an empty entry, so I count the path first, expecting 0 when `c.file` is empty and 1 otherwise, and compare the contents after that. The old copy guarded its own lookup for the same reason, and that guard goes away with the copy.

For the row whose path is unwritable with "Read-only file system", the present loop has a null `file` and a false `goes_on`, so it would accept a stray data file. With an empty `file` it expects a count of 0. This should hold today, because the fake platform refuses the rename before it stores anything under the target name. For the huge-file row, the comparison is with `kReadBound` blanks followed by "fri 31 may 17 02 1991", the same value `before` holds now, so that check loses no strength. The separate check that quiet loads make no writes stays as it is.

@@ -72,9 +72,7 @@
     bool goes_on;
     std::string text;
     BootRecord record;
-    // For a row that goes on, null means the file must equal what was there before the load; for a
-    // row that fails, null leaves the file unchecked.
-    const char* file;  // after the load; null: none
+    std::string file;  // after the load; empty: none
   } cases[] = {
       {"a missing file gets the default record and the notice", nullptr, true, kNotFound,
        BootRecord{"day", "00", "mot", "00", "00", "1991"}, "day\n00\nmot\n00\n00\n1991\n"},
@@ -88,7 +86,7 @@
          // notice a missing file gets.
          p.files[kPath] = std::string(kReadBound, ' ') + "fri 31 may 17 02 1991";
        },
-       true, "", BootRecord{}, nullptr},
+       true, "", BootRecord{}, std::string(kReadBound, ' ') + "fri 31 may 17 02 1991"},
       {"an unreadable file is a failure and is kept",
        [](FakePlatform& p) {
          // The contents are planted along with the read failure so that the row can show they
@@ -105,14 +103,11 @@
        [](FakePlatform& p) { p.unwritable[kPath] = "Read-only file system"; }, false,
        std::string(kNotFound) + "\n\n    Cannot write the data file /opt/boot/weekrun.DAT: "
                                 "Read-only file system.  Program WEEKRUN halted. \n\n",
-       BootRecord{"day", "00", "mot", "00", "00", "1991"}, nullptr},
+       BootRecord{"day", "00", "mot", "00", "00", "1991"}, ""},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     if (c.set_up) c.set_up(platform);
-    // Counted first because indexing would add an empty entry, and the missing-file rows need the
-    // path to be absent when the load looks.
-    const std::string before = platform.files.count(kPath) ? platform.files[kPath] : "";
     BootRecord record;
     const Verdict loaded = load_boot_record(platform, kFile, record);
     EXPECT_EQ(loaded.goes_on(), c.goes_on) << c.name;
@@ -121,11 +116,9 @@
     if (c.goes_on) {
       EXPECT_TRUE(record == c.record) << c.name;
     }
-    if (c.file) {
-      EXPECT_EQ(platform.files[kPath], c.file) << c.name;
-    } else if (c.goes_on) {
-      EXPECT_EQ(platform.files[kPath], before) << c.name;  // read, not rewritten
-    }
+    // Counted first because indexing would add an empty entry.
+    EXPECT_EQ(platform.files.count(kPath), c.file.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(platform.files[kPath], c.file) << c.name;
     // Going on without a text means an existing file was read, which must cost no write. The
     // missing-file row has the notice as its text and is left out, as it does write the default
     // record.
